Several steps in the transfer tests can pass although the driver does the wrong thing. The write request sends its band block under whatever header length an earlier step left set. The device-ID cases and the recovery after a time-out trust the return value of a write without checking what reached the device. The ignored negotiation is checked only for failure and duration, and the ten-minute time-out only down to the failure class. These steps should verify the transferred data and the reported cause of failure, with the write request covered for header lengths 4 and 0.

The weakness is the same in five steps: each checks less than its data or its comment claims. The write request is the clearest case. It builds a band block with BandBlock, which puts a 4-byte head before the body, and sends it with WriteFile, but nothing there sets the header length. The request therefore runs under the value an earlier step left behind, which is probably 0. A driver that mishandled the head of a write request under header length 4 would still pass.

I make the step set the header length itself and run once with 4 and once with 0. A body of 777 bytes gives a block of 781 bytes. Today those 781 bytes go out once, under the inherited length. Afterwards two blocks of 781 bytes go out, one under each length, and each must come back from Received() unchanged with written equal to 781. With length 4 the head probably travels as single handshaked bytes and the other 777 as the burst, which is the split I want a write request to exercise.

Simply setting 4 before the existing call would be shorter, but it would trade one uncovered length for the other and change the setting that later steps inherit. Running 4 first and 0 last covers both and leaves 0 set at the end. The second block takes more values from the random generator, so the reply bytes that follow differ from today's. That is harmless, because the reply is compared with whatever was queued. Since the same assertions now run twice, I add the header length to their messages.

The device-ID cases have a different gap. For an ID without CMD:TOVA the comment says that the link stays in compatibility mode, yet only the return value of the write and its last error are checked. For an ID with CMD:TOVA a true return is enough, even if the byte 0x01 never arrives. I compare the peripheral's mode with Forward before the write, clear the received bytes, and afterwards expect exactly 0x01 when the case negotiates and no bytes when it does not.

I ask whether the mode is Forward rather than whether it is Compatibility. The malformed answers with length 0 or 1 may end the nibble read in an unusual way, and what the case is about is whether the driver took the link to a data mode. I reword the comment to say just that. GetLastError() still has to be read before anything else talks to the driver, so the check on received bytes goes after it.

In the time-out test, the step with a device that ignores negotiation expects a failure between 700 and 704 ms and never reads the error details. Any other failure that waits out the same limit would pass. The shared header puts the failure class in bits 16 to 31 and the handshake phase in bits 8 to 15, and ERRCLASS_NEGOTIATE_ID is 0x0201. I expect that class with phase 2, so the word has the form 0x020102xx. A word left over from a failed single write would start with 0x020A and now be caught. I leave the status byte and the Win32 error of this step unchecked, because I have less to base them on.

The recovery at the end of that test has the same hole as the device-ID cases: EXPECT_TRUE on the write does not show that 0x55 arrived. Earlier writes in the test send 0x55 too, so I clear the received bytes directly before the final write and then expect exactly one 0x55. Without the clearing, a byte from an earlier attempt could confuse the result.

Of the error details, the ten-minute case checks only that the class is ERRCLASS_SINGLE_WRITE. Such a failure could come from another handshake step, so the test would not show that the long wait was the one for a ready device. I read the details once and also expect phase 36 and status 0x78, which is BUSY low with the other four lines high. These should be the same values as at the default limit, because the fault and the operation are probably identical and only the limit differs. All the existing time bounds stay as they are.

@@ -51,12 +51,18 @@
   peripheral_->ClearReceived();
   ASSERT_TRUE(Ctl(PORTCTL_WRITE, singles));
   EXPECT_EQ(peripheral_->Received(), singles);
-  Bytes block = BandBlock(Random(rng, 777));
-  peripheral_->ClearReceived();
-  DWORD written = 0;
-  ASSERT_TRUE(WriteFile(handle_, block.data(), DWORD(block.size()), &written, nullptr));
-  EXPECT_EQ(written, block.size());
-  EXPECT_EQ(peripheral_->Received(), block);
+  // The write request sets each header length itself; 0 comes last and stays set for what follows.
+  for (std::uint32_t header : {4u, 0u}) {
+    Bytes setHeader = {std::uint8_t(header), 0, 0, 0, 0x43, 0, 0, 0};
+    ASSERT_TRUE(Ctl(PORTCTL_SET_HEADER_LENGTH, setHeader)) << "header=" << header;
+    Bytes block = BandBlock(Random(rng, 777));
+    peripheral_->ClearReceived();
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(handle_, block.data(), DWORD(block.size()), &written, nullptr))
+        << "header=" << header << " error=" << GetLastError();
+    EXPECT_EQ(written, block.size()) << "header=" << header;
+    EXPECT_EQ(peripheral_->Received(), block) << "header=" << header;
+  }
 
   // Reverse: exactly what is queued, then what is left when the buffer is larger.
   Bytes reply = Random(rng, 300);
@@ -115,12 +121,16 @@
       EXPECT_EQ(out[2 * i], c.raw[2 + i]) << c.name;
       EXPECT_EQ(out[2 * i + 1], 0) << c.name;
     }
-    // Without "CMD:TOVA" the link stays in compatibility mode and the next write fails.
+    // Without "CMD:TOVA" the link is not taken to a forward data mode: the next write fails and
+    // nothing reaches the device.
+    EXPECT_EQ(peripheral_->Mode() == emulator::PeripheralMode::Forward, c.negotiates) << c.name;
+    peripheral_->ClearReceived();
     bool wrote = Ctl(PORTCTL_WRITE, {0x01});
     EXPECT_EQ(wrote, c.negotiates) << c.name;
     if (!wrote) {
       EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE) << c.name;
     }
+    EXPECT_EQ(peripheral_->Received(), c.negotiates ? Bytes{0x01} : Bytes{}) << c.name;
   }
   // A 2-byte buffer gets one character.
   peripheral_->SetDeviceId(emulator::kVx20DeviceId);
@@ -181,11 +191,16 @@
   took = Timed([&] { EXPECT_FALSE(Ctl(PORTCTL_GET_DEVICE_ID, {}, &out, 64)); });
   EXPECT_GT(took, 700 * kMs);
   EXPECT_LT(took, 704 * kMs);
-
-  // Every failure reset the link: it works again once the device answers.
+  details = ErrorDetails();
+  EXPECT_EQ(details >> 16, ERRCLASS_NEGOTIATE_ID);
+  EXPECT_EQ((details >> 8) & 0xFF, 2u);
+
+  // Every failure reset the link: it works again once the device answers, and the byte arrives.
   peripheral_->SetFault(emulator::PeripheralFault::None);
   EXPECT_EQ(DeviceId(), std::string(emulator::kVx20DeviceId));
+  peripheral_->ClearReceived();
   EXPECT_TRUE(Ctl(PORTCTL_WRITE, {0x55}));
+  EXPECT_EQ(peripheral_->Received(), Bytes{0x55});
 }
 
 // The longest time-out the settings take (ten minutes) is 6 * 10^9 units of 100 ns: past 32 bits.
@@ -199,7 +214,11 @@
   EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
   EXPECT_GT(took, LONGLONG(kMaxTimeout) * kMs);
   EXPECT_LT(took, LONGLONG(kMaxTimeout + 4) * kMs);
-  EXPECT_EQ(ErrorDetails() >> 16, ERRCLASS_SINGLE_WRITE);
+  // The wait that ran out is the one for a ready device [36], not a later step of the handshake.
+  std::uint32_t details = ErrorDetails();
+  EXPECT_EQ(details >> 16, ERRCLASS_SINGLE_WRITE);
+  EXPECT_EQ((details >> 8) & 0xFF, 36u);
+  EXPECT_EQ(details & 0xFF, 0x78u);  // BUSY low, the other four lines high
 }
 
 TEST_F(TimeOuts, SettingsOutOfRangeTakeTheirDefaults) {
